When the dictionary is full, the vocabulary code leaves half-finished state behind. A failed setup keeps the space it already took for the CONTEXT cell. Selecting or creating a vocabulary after that failure carries on and writes the CONTEXT and CURRENT cells at addresses that were never assigned, which can overwrite unrelated VM memory. VOCABULARY also reports "out of dictionary space" but leaves the new word in the dictionary, so a retry is refused as a duplicate. A failure should raise the error, keep its current message, and leave the dictionary and VM memory as they were.

The common thread is what happens after vm_allot returns nullptr. The file reports that failure properly, with a message and the error flag, but it doesn't undo the work done before it, and some callers don't check whether the setup succeeded. A full dictionary is something a Forth program can bring about by itself, so it should end as a clean error and not as altered memory.

In vocab_init, the three anchors are set to latest first, then here is aligned, and then the CONTEXT and CURRENT cells are allotted one after the other. If the first vm_allot succeeds and the second fails, context_cell_addr already points at a cell, here has moved past it, and vocab_ready is still 0. Nothing returns those eight bytes, and the next attempt starts again from the new here.

Take here at 2097144, which is kDictLimit minus 8, and assume, as is probably the case, that vm_allot refuses to go past kDictLimit. Today the CONTEXT cell takes the last eight bytes, here becomes 2097152, and the CURRENT cell fails. A second attempt then fails already on CONTEXT, because the first one used up the remaining space. With the new code here is 2097144 again after the failure, and a second attempt fails on CURRENT with the same message as the first.

The more serious effect comes afterwards. vocab_select_handler calls vocab_init when vocab_ready is 0, but it doesn't look at the result. It sets context_anchor and calls vocab_refresh_cells, which stores through context_cell_addr and current_cell_addr unconditionally. In the example current_cell_addr was never assigned. In a zeroed VM it is 0, which is a valid, aligned cell address, so the store succeeds silently and places an anchor pointer in the first cell of VM memory.

I put the protection in two places. vocab_refresh_cells returns at once while vocab_ready is 0, because until then there are no cells to write. That matters beyond this handler: the search words also initialise on demand and then refresh the cells, and the sandbox calls the refresh directly. The guard means vocab_init has to set vocab_ready before it calls vocab_refresh_cells, otherwise the first refresh would do nothing. I swap those two statements and leave a comment on the order.

The second place is the entry points. vocab_find already tests vocab_ready again after the call to vocab_init, while vocab_select_handler and vocab_create do not. A small helper that runs the setup if needed and says whether the state is there gives all three the same test. For vocab_find the outcome is the same as before: a failed setup, a null name or a zero length all yield nullptr. vocab_init keeps its void signature because the other units that call it use no result, so the helper stays local to the file.

For vocab_init itself I save here before the alignment and restore it on either failure. The alignment padding goes back too, so a failed setup costs no dictionary space at all. The cell addresses and the anchors are assigned only after both allotments have succeeded. Moving the anchor assignment later doesn't alter the values on success, since allotting bytes has no reason to change latest.

vocab_create has a different ordering problem. It creates the word, clears F_HIDDEN and F_SMUDGE, and only then asks for the cell. If that request fails, the function returns false, yet the word is linked and visible. With here at 2097152, creating V2 today logs "VOCABULARY: out of dictionary space" and leaves V2 in the dictionary. If the program then frees space and tries again, the loop over the chain finds V2 and reports a duplicate.

I considered removing the word after the failure. That means taking dict_lock, cutting the search structures, unlinking the entry and releasing it, and the runtime caches may need the same treatment. It's a lot of machinery for something that can be known beforehand. Allotting the cell before the word would be simpler, but it would change where the cell lies relative to whatever vm_create_word does with here, and FORGET may depend on that, so I keep the order of creation and allotment.

Instead I check for room before creating anything. The check aligns here, asks vm_allot for eight bytes, and puts here back whatever the answer. Using vm_allot keeps the limit rule in one place, whereas comparing against kDictLimit would duplicate it. The only bytes it may write are zero padding at or above here, which is free space. It comes after the duplicate test, so a duplicate name gets its present message even in a full dictionary.

The check after the real allotment stays. It can only trigger if vm_create_word uses more dictionary space than the alignment I account for, which I don't expect but should confirm. With V2 and here at 2097152, the new code logs the same out-of-space message, sets the error flag and returns false, with latest unchanged. When there is room, the word, its flags and its zeroed cell come out as they do today.

A test should set here to kDictLimit minus 8 on a VM whose vocab_ready is 0, call vocab_init, and expect the error flag, vocab_ready still 0 and here unchanged. It should then call vocab_select_handler and confirm that the cell at address 0 keeps its value. A second test should fill the dictionary on a ready VM, expect vocab_create to return false with latest and here as before, then lower here, clear the error and expect the same name to be accepted. The successful path deserves a check that both cells hold their anchors right after vocab_init, since that depends on the new order of the flag and the refresh.

@@ -25,36 +25,61 @@
     return nullptr;
 }
 
+// Sets the vocabulary state up if that has not happened yet. False when it could not be done:
+// vocab_init has reported why, and there are no anchors or cells to work with.
+inline bool vocab_usable(VM* vm) {
+    if (!vm->vocab_ready) vocab_init(vm);
+    return vm->vocab_ready != 0;
+}
+
+// True when the dictionary has room for one more aligned cell. Asks vm_allot itself, so that the
+// limit is its business alone, and puts here back whatever the answer.
+bool cell_fits(VM* vm) {
+    const uint64_t here = vm->here;
+    vm_align(vm);
+    const bool fits = vm_allot(vm, 8) != nullptr;
+    vm->here = here;
+    return fits;
+}
+
 }  // namespace
 
 void vocab_refresh_cells(VM* vm) {
+    // Before the setup has succeeded the cell addresses name no cells of ours: a store through
+    // them would land on someone else's memory.
+    if (!vm->vocab_ready) return;
     vm_store_cell(vm, vm->context_cell_addr, static_cast<int64_t>(reinterpret_cast<uintptr_t>(vm->context_anchor)));
     vm_store_cell(vm, vm->current_cell_addr, static_cast<int64_t>(reinterpret_cast<uintptr_t>(vm->current_anchor)));
 }
 
 void vocab_init(VM* vm) {
     if (vm->vocab_ready) return;
-    vm->forth_anchor = vm->context_anchor = vm->current_anchor = vm->latest;
+    // Both cells or neither: a failure gives back what was taken, padding included, so that a
+    // later attempt starts from the same place.
+    const uint64_t here = vm->here;
     vm_align(vm);
     uint8_t* ctx = vm_allot(vm, 8);
     if (ctx == nullptr) {
+        vm->here = here;
         vm_fail(vm, "VOCAB: failed CONTEXT cell");
         return;
     }
-    vm->context_cell_addr = vm_addr_of(vm, ctx);
     uint8_t* cur = vm_allot(vm, 8);
     if (cur == nullptr) {
+        vm->here = here;
         vm_fail(vm, "VOCAB: failed CURRENT cell");
         return;
     }
+    vm->context_cell_addr = vm_addr_of(vm, ctx);
     vm->current_cell_addr = vm_addr_of(vm, cur);
+    vm->forth_anchor = vm->context_anchor = vm->current_anchor = vm->latest;
+    // Ready first: vocab_refresh_cells writes nothing until then.
+    vm->vocab_ready = 1;
     vocab_refresh_cells(vm);
-    vm->vocab_ready = 1;
 }
 
 DictEntry* vocab_find(VM* vm, const char* name, size_t len) {
-    if (!vm->vocab_ready) vocab_init(vm);
-    if (!vm->vocab_ready || name == nullptr || len == 0) return nullptr;
+    if (!vocab_usable(vm) || name == nullptr || len == 0) return nullptr;
     DictEntry* context = vm->context_anchor;
     DictEntry* forth = vm->forth_anchor;
     if (!names_sync(vm)) [[unlikely]] {
@@ -87,19 +112,25 @@
 }
 
 void vocab_select_handler(VM* vm) {
-    if (!vm->vocab_ready) vocab_init(vm);
+    if (!vocab_usable(vm)) return;
     vm->context_anchor = vm->current_word != nullptr ? vm->current_word : vm->latest;
     vocab_refresh_cells(vm);
     log_message(LOG_DEBUG, "Vocabulary selected (CONTEXT updated)");
 }
 
 bool vocab_create(VM* vm, const char* name, size_t len) {
-    if (!vm->vocab_ready) vocab_init(vm);
+    if (!vocab_usable(vm)) return false;
     for (DictEntry* e = vm->latest; e != nullptr; e = e->link) {
         if (dict_name_eq(e, name, len)) {
             vm_fail(vm, "VOCABULARY: duplicate '%.*s'", static_cast<int>(len), name);
             return false;
         }
+    }
+    // Looked at before the word exists: a vocabulary without its cell must not stay behind in the
+    // dictionary, where it could be run and would make a second attempt a duplicate.
+    if (!cell_fits(vm)) {
+        vm_fail(vm, "VOCABULARY: out of dictionary space");
+        return false;
     }
     DictEntry* e = vm_create_word(vm, name, len, vocab_select_handler);
     if (e == nullptr) {
